When a run is refused because another process holds the lock of its resource or of its restore directory, the log only says that it "is busy by another process!". An operator who has to decide whether to wait for that process or to look into a stuck one must find it by hand. Please have both refusals also tell, in an Info line of their own after the Error line, the process id of the holder and its name when that can be read. If no holder can be determined, no such line appears. The existing Error lines and the results stay as they are.

Both lock functions make one attempt with `try_lock()` and, when it fails, write an Error line and return false. For a resource the line is `resource "db1" is busy by another process!`, and for a restore directory it is the similar line that ends with "This restore ends without changing it". Neither of them says which process is in the way. The driver turns both refusals into `module_exit::not_available`, so the log is the natural place for the missing detail.

The information exists at exactly that moment. `record_file_lock`, which `resource_file_lock` holds, is documented as POSIX record locking over the whole of a file, and for such a lock the kernel can report the process that blocks a request. `fcntl` with `F_GETLK` takes the lock one would like to have. It either sets `l_type` to `F_UNLCK`, meaning nothing is in the way, or describes the conflicting lock, including its `l_pid`. So nothing has to be written into the lock file, and a holder that runs an older build of a module is identified just as well. The alternative of storing the pid in the lock file would need changes where the lock is taken, and it could leave stale numbers behind after a killed run.

The lock object keeps its descriptor private and offers no accessor for it, so I open the file at `lock_path()` a second time, read-only and close-on-exec, and let a `ts_resources::UniqueFd` close it. Here one rule of record locks matters: a process loses its lock on a file when it closes any descriptor of that file. The query is therefore only safe while this process owns no lock on that file. That holds in both places, because the query runs only after `try_lock()` has just been refused. I state this restriction in the comment of the helper, since someone could otherwise call it after a successful lock and silently give that lock back.

A restore may already hold its resource lock when the restore directory turns out to be busy. That lock is on a file of its own, because the directory's lock is keyed by "restore directory " plus the path. Closing the second descriptor of the directory's lock file therefore does not touch the resource lock.

A pid alone is useful but bare, so I add the name that the system keeps in `/proc/PID/comm`. With it the operator can tell at a glance whether the holder is another module or something unexpected. The name goes through `printable_text`, because a process may choose its own name, and control characters in it must not disturb the log line. When the file cannot be read, the name is empty and the line carries the pid without parentheses.

I write the holder in a separate Info line rather than extending the Error lines. Scripts or tests probably match the present texts, and this way each Error line stays character for character the same, and a refusal still produces one Error line. The price is that a log restricted to errors does not show the holder, which I accept because the refusal itself is still reported there.

Take the resource `db1`, held by process 4211 whose name is `mod_backup`. Today the log gets `resource "db1" is busy by another process!` and `lock_resource` returns false. With the new behaviour that line is followed by `resource "db1" is locked by process 4211 (mod_backup)`, and the function still returns false. If the name cannot be read, the second line ends after 4211.

Several cases give no holder, and all of them simply leave the extra line out. The holder may release its lock between the refused attempt and the query, and then `F_GETLK` reports `F_UNLCK`. The lock file may be gone by then, and `open` fails. The system may also have no usable pid to give, for instance for a holder in another pid namespace or on another host of a network file system, where the number can be zero or negative, so only a positive `l_pid` counts. There is also a tiny window in which the holder ends and its pid is reused before the name is read. For a diagnostic line that is tolerable, and no decision depends on it.

In the restore directory branch the order of the remaining steps matters little, but I keep the new call directly after the Error line and before `remove_tmp_directory = false`. The query throws nothing in ordinary operation. It could only fail on memory exhaustion, like the log line before it. The flag is thus still set on this path, and the directory stays with the other run as before.

A test needs a second process, because a process never conflicts with its own record locks and `F_GETLK` does not report them either. A child that takes the lock and waits is enough: the parent then calls `lock_resource`, expects false, the unchanged Error line and an Info line with the child's pid. The same pair of checks belongs to `lock_restore_directory`. A third check should confirm that a successful lock writes no holder line.

@@ -1,11 +1,16 @@
 // The resource lock of a module run: the lock object is pointed at the operation's key (the program's
 // file name and the resource, or the record id for a restore and an apply) and taken without waiting.
-// And the lock of a restore directory beside it, keyed by the directory.
+// And the lock of a restore directory beside it, keyed by the directory. When another process holds one
+// of them, the log names that process.
+#include <fcntl.h>
+#include <sys/types.h>
+
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <boost/format.hpp>
 #include <boost/interprocess/sync/lock_options.hpp>
 #include <exception>
+#include <fstream>
 #include <string>
 
 #include "module_framework/module_operations.h"
@@ -14,6 +19,47 @@
 #include "module_framework/ts_module_universal.h"
 #include "ts_include/ts_log.h"
 #include "ts_include/ts_quote.h"
+#include "ts_include/ts_resources.h"
+
+namespace {
+
+// The process that holds a lock on the lock file at path; 0 when none can be named: the holder has just
+// let go, the file is gone, or the system has no process id of this host for it. Only for a lock that
+// was just refused to this process: a lock of its own on the file would go when the descriptor made
+// here is closed.
+pid_t lock_holder(const std::string& path) {
+  const ts_resources::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return 0;
+  // The lock that was refused: a write lock over the whole file (start and length 0).
+  struct flock request = {};
+  request.l_type = F_WRLCK;
+  request.l_whence = SEEK_SET;
+  if (::fcntl(file.get(), F_GETLK, &request) != 0) return 0;
+  if (request.l_type == F_UNLCK) return 0;
+  return request.l_pid > 0 ? request.l_pid : 0;
+}
+
+// The name the system keeps for a process, as a log line may show it; empty when it cannot be read
+// (the process has just ended).
+std::string process_name(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return printable_text(name);
+}
+
+// After the Error line of a refused lock: names the process that holds it, so that an operator knows
+// which one to wait for or to look into. No line when no holder can be named.
+void log_lock_holder(const std::string& locked, const resource_file_lock& lock) {
+  const pid_t pid = lock_holder(lock.lock_path().string());
+  if (pid == 0) return;
+  std::string holder = std::to_string(pid);
+  const std::string name = process_name(pid);
+  if (!name.empty()) holder += " (" + name + ")";
+  TsLog(TsLogLvl::Info) << locked << " is locked by process " << holder << std::endl;
+}
+
+}  // namespace
 
 bool TsModuleUniversal::lock_resource(resource_lock_guard& holder) {
   std::string key = options_.resource;
@@ -26,6 +72,7 @@
   if (!reassign_resource_locker(key)) return false;
   if (!resource_locker.try_lock()) {
     TsLog(TsLogLvl::Error) << "resource " << quote(key) << " is busy by another process!" << std::endl;
+    log_lock_holder("resource " + quote(key), resource_locker);
     return false;
   }
   resource_lock_guard taken(resource_locker, boost::interprocess::accept_ownership);
@@ -53,6 +100,7 @@
     TsLog(TsLogLvl::Error) << "restore directory " << quote(directory)
                            << " is busy by another process! This restore ends without changing it"
                            << std::endl;
+    log_lock_holder("restore directory " + quote(directory), lock.file);
     // The directory is the other run's: neither this run's end nor a termination removes it.
     remove_tmp_directory = false;
     return false;
